Several drawing tests count the logged device calls first and then compare them one at a time. When the count is wrong, the test stops and prints two numbers, so nobody learns which call is missing or extra. After three of these counts, the draw at the end of the log is never compared, so a draw with wrong arguments would pass. A failure in these tests should show the calls that were actually logged, and the closing draw should be checked along with the rest. Everything the tests compare today must still be compared.

Five places in these tests follow the same pattern. They store the result of takeCalls() in calls, assert calls.size(), and then compare calls[0], calls[1] and so on. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. But it only sees two integers, so the strings that would explain the failure are lost exactly when they are needed.

Take the first draw in ConstantsAreSentOncePerChangeBeforeTheDraw, and suppose the manager fails to send the white texture. The log then holds three lines instead of four. Today ASSERT_EQ(calls.size(), 4u) reports 3 against 4 and leaves the test. The reader cannot tell whether a constant group, the texture or the draw is absent, and the register comparison that follows does not run either.

The second weakness is a gap in the checks themselves. In the transform-only draw the size is 2 but only calls[0] is compared. In the per-vertex lighting draw the size is 4 and the comparisons end at calls[2], and in the per-pixel draw the size is 5 and they end at calls[3]. The last entry is counted in each case but never read. If the per-vertex draw logged "DrawPrimitive 4 0 2" instead of "DrawPrimitive 4 0 1", the count would still be 4 and the test would pass.

Both problems go away if each log is matched as one list with ElementsAre, which this test code already uses for other exact logs. The matcher checks the number of elements and each element in order, and on a mismatch gmock prints the whole actual container. In the first example the output contains the three logged strings next to the expected four, so the missing SetTexture line is obvious. In the second example the element at index 3 is reported as not matching.

I considered streaming the log into the existing size assertions, or switching them to a size matcher. Either would print the strings when the count is wrong, but the unread last entry would remain, and a wrong entry in a log of the right length would still be shown without its neighbours. A helper in the fixture would only wrap what ElementsAre already does. The lists can mix exact strings with testing::StartsWith, so the groups whose values are read from the recorder keep their prefix match: ten registers from 0 or 10 for the vertex shader, and eleven for the pixel shader.

The expected closing draw follows from what the tests already state. Each of the three draws is graphics.draw(0, 1, PRIMITIVE_TRIANGLE), and the same call is already expected as "DrawPrimitive 4 0 1" after the first draw. In each of the three logs every other entry is accounted for, so the one left over must be the draw. The expectation is therefore stricter without assuming anything new about the manager.

One effect changes the flow of a failing test. With no indexing left at these places, the checks no longer need to be fatal, so I use EXPECT_THAT. A wrong list then no longer prevents the register comparisons from running, and those read the recorder's constants rather than the log, so they are safe whatever its length. A failure may therefore report both the wrong calls and the wrong values, which helps more than stopping at the first.

The comments need some care. The ones on c10 and on the stream source sit between individual comparisons today, so they have to name what they describe once the comparisons become a single list. The opening comment speaks of exact lists and indices, and the indices no longer deserve mention there. These checks are themselves the tests, so no further case is needed: what matters is that each list contains every entry that was compared before, in the same order, plus the three draws.

@@ -3,7 +3,7 @@
  * comparing a recorder's text log and its copy of the shader constants with expected ones. Setters
  * on `graphics` change state, `draw` or `drawIndexed` sends what is still outstanding, and
  * `takeCalls()` hands over the log and empties it. The tests therefore clear the log after their
- * setup, so that exact lists and indices cover just the step under test. Objects appear in the log
+ * setup, so that the exact lists cover just the step under test. Objects appear in the log
  * as numbers in order of creation, which makes the order of creation in a test part of what it
  * expects. The last test injects device errors and runs its cases in child processes, as each is
  * expected to end the program.
@@ -76,15 +76,12 @@
 {
     createWithBuffer();
     graphics.draw(0, 1, PRIMITIVE_TRIANGLE);
-    std::vector<std::string> calls = takeCalls();
-    ASSERT_EQ(calls.size(), 4u);
     // The log gives the first register, the register count and, for a single register, its four
     // values. Here c10 holds the diffuse colour with the transparency in its fourth component.
     // Groups of ten are matched by prefix, and their values are read from the recorder.
-    EXPECT_EQ(calls[0], "SetVertexShaderConstantF 10 1 1 1 1 1");
-    EXPECT_THAT(calls[1], testing::StartsWith("SetVertexShaderConstantF 0 10 "));
-    EXPECT_EQ(calls[2], std::string("SetTexture 0 ") + kWhiteTexture);
-    EXPECT_EQ(calls[3], "DrawPrimitive 4 0 1");
+    EXPECT_THAT(takeCalls(), ElementsAre("SetVertexShaderConstantF 10 1 1 1 1 1",
+                                         testing::StartsWith("SetVertexShaderConstantF 0 10 "),
+                                         std::string("SetTexture 0 ") + kWhiteTexture, "DrawPrimitive 4 0 1"));
     // Identity matrices: half a pixel of the 800 x 600 back buffer left and
     // up, then the world rows and its inverse transpose.
     EXPECT_THAT(registers(sRecorder->vertexConstants, 0, 10),
@@ -118,11 +115,10 @@
     graphics.setProjectionViewMatrix(projectionView);
     graphics.setWorldMatrix(world);
     graphics.draw(0, 1, PRIMITIVE_TRIANGLE);
-    calls = takeCalls();
     // One constant group and the draw: c10 and the white texture are unchanged and must not be
     // sent again.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_THAT(calls[0], testing::StartsWith("SetVertexShaderConstantF 0 10 "));
+    EXPECT_THAT(takeCalls(),
+                ElementsAre(testing::StartsWith("SetVertexShaderConstantF 0 10 "), "DrawPrimitive 4 0 1"));
     // The fourth row is (0, 0, 8, 0), the world's z row. The first row is the world's (2, 0, 0, 5)
     // less 1/800 of it, giving (2, 0, -8/800, 5); the second gains 1/600 of it, giving (0, 4,
     // 8/600, 0). The inverse transpose in c7 to c9 has the reciprocal scales 1/2, 1/4 and 1/8,
@@ -158,16 +154,14 @@
     // #3 with a null pixel shader, per pixel means #4 with #5.
     graphics.enablePixelShader(LIGHTING_PER_VERTEX);
     graphics.draw(0, 1, PRIMITIVE_TRIANGLE);
-    std::vector<std::string> calls = takeCalls();
     // The transform is shared by every vertex shader: a mode switch sends
     // only the lighting group.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "SetVertexShader #3");
-    EXPECT_EQ(calls[1], "SetPixelShader null");
+    EXPECT_THAT(takeCalls(), ElementsAre("SetVertexShader #3", "SetPixelShader null",
+                                         testing::StartsWith("SetVertexShaderConstantF 10 10 "),
+                                         "DrawPrimitive 4 0 1"));
     // c10 is diffuse and transparency, c11 ambient. c12 to c14 hold the x, y and z of the four
     // lights, one light to a column, so light 1 at (1, 2, 3) fills the second column. c15 to c18
     // are the light colours times intensity: (1, 0.5, 0.25) times 2 gives (2, 1, 0.5) in c16.
-    EXPECT_THAT(calls[2], testing::StartsWith("SetVertexShaderConstantF 10 10 "));
     // Emission last, in c19, as the per-pixel pair has it.
     EXPECT_THAT(registers(sRecorder->vertexConstants, 10, 10),
                 testing::Pointwise(testing::FloatEq(),
@@ -177,14 +171,12 @@
 
     graphics.enablePixelShader(LIGHTING_PER_PIXEL);
     graphics.draw(0, 1, PRIMITIVE_TRIANGLE);
-    calls = takeCalls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "SetVertexShader #4");
-    EXPECT_EQ(calls[1], "SetPixelShader #5");
-    // The value is the one already in c10, but the mode switch makes the lighting group due again.
-    // Per pixel, this one register is the vertex shader's whole share of it.
-    EXPECT_EQ(calls[2], "SetVertexShaderConstantF 10 1 0.5 0.5 0.5 0.25");
-    EXPECT_THAT(calls[3], testing::StartsWith("SetPixelShaderConstantF 0 11 "));
+    // The value sent to c10 is the one already there, but the mode switch makes the lighting group
+    // due again. Per pixel, this one register is the vertex shader's whole share of it.
+    EXPECT_THAT(takeCalls(), ElementsAre("SetVertexShader #4", "SetPixelShader #5",
+                                         "SetVertexShaderConstantF 10 1 0.5 0.5 0.5 0.25",
+                                         testing::StartsWith("SetPixelShaderConstantF 0 11 "),
+                                         "DrawPrimitive 4 0 1"));
     // The specular colour carries (sharpness + 2) / (2 pi).
     float normalised = 10.f * 0.15915494f;
     // c0 is ambient, c1 to c3 the light positions by column, c4 the eye, c5 the specular colour
@@ -333,14 +325,11 @@
     graphics.setTexture(texture);
     graphics.setVertexBuffer(mVertices);
     graphics.draw(0, 1, PRIMITIVE_TRIANGLE);
-    std::vector<std::string> calls = takeCalls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "SetTexture 0 #8");
-    // Stream 0, buffer #7, offset 0 and a stride of 40 bytes for one vertex.
-    EXPECT_EQ(calls[1], "SetStreamSource 0 #7 0 40");
-    EXPECT_EQ(calls[2], "SetVertexShaderConstantF 10 1 1 1 1 1");
-    EXPECT_THAT(calls[3], testing::StartsWith("SetVertexShaderConstantF 0 10 "));
-    EXPECT_EQ(calls[4], "DrawPrimitive 4 0 1");
+    // SetStreamSource gives stream 0, buffer #7, offset 0 and a stride of 40 bytes for one vertex.
+    EXPECT_THAT(takeCalls(), ElementsAre("SetTexture 0 #8", "SetStreamSource 0 #7 0 40",
+                                         "SetVertexShaderConstantF 10 1 1 1 1 1",
+                                         testing::StartsWith("SetVertexShaderConstantF 0 10 "),
+                                         "DrawPrimitive 4 0 1"));
 }
 
 using DrawingDeathTest = Drawing;
